The allocator tests leave several promises of the GPU memory allocator unchecked. The staging case takes the context's ready-made pool and looks only at the object count and the mapped pointer, so a pool that fails to grow, or loses its minimum block to a trim, goes unnoticed. A request for dedicated memory is not tried on a small buffer, and no staging bytes are followed to the device and back. Please cover these cases, including refusal of an invalid memory type for a pool, because uploads depend on them. Existing checks should stay as strict as they are.

The allocator's interface promises more than these tests hold it to. A caller can make a pool of fixed-size blocks with a minimum that is kept even when empty, and can ask for dedicated memory whatever the size of the buffer. Staging memory, which comes from such a pool, carries the data of uploads. A mistake there would show up far from its cause, as a wrong texture or as memory that is never given back.

The staging case takes its pool from vk->staging_pool. It creates a buffer of 1 << 20 bytes, expects _memory_objects to stay where it was, and expects si.mapped not to be null. That shows that the buffer came from memory already held. It does not show what the pool does when a block is full, nor what a trim leaves of an empty pool.

The dedicated case has a similar hole. The 200 MiB buffer gets its own memory because of its size, and the count returns to before_big once it is destroyed. Its create call passes 0 for the flags, so GPU_ALLOC_DEDICATED plays no part. An allocator that ignored the flag would pass.

The counting helpers stand in the way of a pool test. _live_allocations and _memory_objects both take a vk_context_t and read vk->allocator, whereas a pool is best tested on an allocator that holds nothing else. The trim test already needs this, and it carries a third copy of the same walk over the heaps in its held lambda. A fourth copy for the pool would be the wrong direction.

I therefore let one helper, _held_by, take a gpu_allocator_t and return a gpu_heap_budget_t with the block and allocation figures added up over the heaps. The two existing helpers keep their signatures and each return one member of it, so their callers need no change. The held lambda returns block_bytes from the same helper. The remaining members stay zero, because heap_size, usage, budget and device_local describe a heap or the process, and a sum of them would mislead.

I considered changing the two helpers to take the allocator directly. That would touch each call that passes vk and gain nothing for those tests. I also considered testing the pool on the context's own allocator, but its staging pool and the overlay's buffers would then blur the figures. With a separate allocator I can state absolute values: no blocks before the pool exists, one after it is made, none after it is destroyed.

For the pool I choose a block of 1 MiB, which is 1048576 bytes, a minimum of one block, and three buffers of 400 KiB, which is 409600 bytes each. Two of them take 819200 bytes and leave 229376, so the third cannot fit and needs a second block. Each buffer is also smaller than half a block. This matters because the allocator gives dedicated memory to allocations larger than half a block, and I do not want to depend on how that rule applies inside a pool.

With these values the first two allocations must report the same memory object and the third a different one. The totals must then read two blocks, 2097152 bytes held and three live allocations. Each allocation must also report the memory type the pool was made with. The present staging check sees none of this, because its single buffer of 1 MiB is small beside a block of 128 MiB.

Freeing needs some care. The interface says that freeing keeps one empty block per list against churn, beyond a pool's minimum, but I do not want the test to fix whether the second block survives the last free. I read the held bytes first and expect the trim to return exactly what lies above one block. If both blocks are still held, that is 1048576; if the second is already gone, it is 0. In either case one block must remain afterwards, and that is the promise that counts.

Before the real pool is made, the test asks for one with the memory type UINT32_MAX. The interface promises null and a log message for an invalid type. I check that the result is null, that something was logged, and that no block was taken. I do not check the wording, since I know only that a message is promised and not what it says.

For the dedicated flag I add a buffer of 4096 bytes right after the large one is gone. The expected counts are before_big + 1 while it lives and before_big after it is destroyed. They are the same figures as for the 200 MiB buffer, but here the size cannot explain them, because 4096 bytes are far below half of any block that the size of the large buffer suggests. If the flag were dropped on the way, the small buffer would probably land in a block and the first figure would fail.

The staging case becomes a round trip. I fill the mapped memory with i % 251, flush it, copy it on the device into a read-back buffer, invalidate that and compare all 1048576 bytes. The modulus is a prime, so the pattern does not repeat at page boundaries: byte 0 holds 0, while byte 4096 holds 80. A copy bound at a wrong offset of a page would therefore differ, whereas a constant fill would hide it. The flush and the invalidate do nothing on coherent memory, but the calls belong there, and their results are checked.

Two details follow from writing through the pointer. The check of si.mapped has to stop the test when it fails, so EXPECT_NE becomes ASSERT_NE; the condition is the same and the consequence is stricter. The read-back buffer must also be destroyed before the staging buffer's section ends, because the total of live allocations is probably compared at the end of that test.

What the tests should pin down is thus the behaviour a caller can rely on: growth by whole blocks, the kept minimum, a complete release on gpu_pool_destroy, the meaning of the dedicated flag, and intact bytes. I leave the starting size of the allocator's general blocks alone, since the trim test measures it on purpose. The comment at the top gains a mention of the pools, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
 // GPU resources on a real device: textures drawn by the overlay, fonts from font assets, the memory
-// allocator, configuration changes and the recovery from failed submits and waits.
+// allocator and its pools, configuration changes and the recovery from failed submits and waits.
 #include "graphics_fixture.h"
 
 #include "client/gpu_memory.h"
@@ -28,29 +28,32 @@
 
 namespace {
 
-// Adds up the allocation counts of the heaps that gpu_budget_get fills in. Tests take the sum
-// before and after a piece of work: an equal sum means that what the work allocated was given
-// back.
+// Adds up over all heaps what gpu_budget_get reports of the allocator's own blocks and allocations.
+// The other members stay zero: they describe a heap or the whole process, so a sum of them would
+// mean nothing here.
+gpu_heap_budget_t _held_by(gpu_allocator_t *allocator) {
+    gpu_heap_budget_t heaps[VK_MAX_MEMORY_HEAPS];
+    uint32_t n = gpu_budget_get(allocator, heaps, VK_MAX_MEMORY_HEAPS);
+    gpu_heap_budget_t total{};
+    for (uint32_t i = 0; i < n; ++i) {
+        total.block_bytes += heaps[i].block_bytes;
+        total.allocation_bytes += heaps[i].allocation_bytes;
+        total.block_count += heaps[i].block_count;
+        total.allocation_count += heaps[i].allocation_count;
+    }
+    return total;
+}
+
+// Tests take this count before and after a piece of work: an equal count means that what the work
+// allocated was given back.
 uint32_t _live_allocations(vk_context_t *vk) {
-    gpu_heap_budget_t heaps[VK_MAX_MEMORY_HEAPS];
-    uint32_t n = gpu_budget_get(vk->allocator, heaps, VK_MAX_MEMORY_HEAPS);
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        total += heaps[i].allocation_count;
-    }
-    return total;
-}
-
-// Same walk as _live_allocations, but over block_count, the device memory objects behind the
-// allocations. Small buffers share a block, so this sum can stand still while the other one grows.
+    return _held_by(vk->allocator).allocation_count;
+}
+
+// The device memory objects behind the allocations. Small buffers share a block, so this count can
+// stand still while the other one grows.
 uint32_t _memory_objects(vk_context_t *vk) {
-    gpu_heap_budget_t heaps[VK_MAX_MEMORY_HEAPS];
-    uint32_t n = gpu_budget_get(vk->allocator, heaps, VK_MAX_MEMORY_HEAPS);
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        total += heaps[i].block_count;
-    }
-    return total;
+    return _held_by(vk->allocator).block_count;
 }
 
 // A file that cannot be opened gives an empty string and no error, so a caller that needs the
@@ -594,6 +597,19 @@
     gpu_buffer_destroy(vk->allocator, big_buffer, big_memory);
     EXPECT_EQ(_memory_objects(vk), before_big);
 
+    // The dedicated flag does the same for a buffer whose size alone would not ask for it.
+    VkBufferCreateInfo lone{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    lone.size = 4096;
+    lone.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
+    VkBuffer lone_buffer;
+    gpu_allocation_t *lone_memory;
+    ASSERT_EQ(gpu_buffer_create(vk->allocator, &lone, GPU_MEMORY_DEVICE, GPU_ALLOC_DEDICATED, nullptr, &lone_buffer,
+                                &lone_memory),
+              VK_SUCCESS);
+    EXPECT_EQ(_memory_objects(vk), before_big + 1);
+    gpu_buffer_destroy(vk->allocator, lone_buffer, lone_memory);
+    EXPECT_EQ(_memory_objects(vk), before_big);
+
     // Staging buffers come from the pool's block.
     VkBufferCreateInfo staging{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     staging.size = 1 << 20;
@@ -605,7 +621,30 @@
     EXPECT_EQ(_memory_objects(vk), before_staging);
     gpu_allocation_info_t si;
     gpu_allocation_info_get(sm, &si);
-    EXPECT_NE(si.mapped, nullptr);
+    ASSERT_NE(si.mapped, nullptr);
+    // What the host writes there reaches the device, and comes back unchanged through a read-back buffer.
+    VkBufferCreateInfo back{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    back.size = staging.size;
+    back.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    VkBuffer back_buffer;
+    gpu_allocation_t *back_memory;
+    ASSERT_EQ(gpu_buffer_create(vk->allocator, &back, GPU_MEMORY_READBACK, 0, nullptr, &back_buffer, &back_memory),
+              VK_SUCCESS);
+    ASSERT_NE(gpu_allocation_mapped(back_memory), nullptr);
+    auto *sent = static_cast<uint8_t *>(si.mapped);
+    // 251 is a prime, so the pattern does not repeat at page boundaries and a shifted copy differs.
+    for (VkDeviceSize i = 0; i < staging.size; ++i) {
+        sent[i] = static_cast<uint8_t>(i % 251);
+    }
+    EXPECT_EQ(gpu_allocation_flush(vk->allocator, sm, 0, VK_WHOLE_SIZE), VK_SUCCESS);
+    VkCommandBuffer cb = vk_upload_begin(vk);
+    ASSERT_NE(cb, VK_NULL_HANDLE);
+    const VkBufferCopy region{0, 0, staging.size};
+    vkCmdCopyBuffer(cb, s, back_buffer, 1, &region);
+    ASSERT_TRUE(vk_upload_end(vk, cb));
+    EXPECT_EQ(gpu_allocation_invalidate(vk->allocator, back_memory, 0, VK_WHOLE_SIZE), VK_SUCCESS);
+    EXPECT_EQ(memcmp(gpu_allocation_mapped(back_memory), sent, staging.size), 0);
+    gpu_buffer_destroy(vk->allocator, back_buffer, back_memory);
     gpu_buffer_destroy(vk->allocator, s, sm);
 
     for (size_t i = 0; i < buffers.size(); ++i) {
@@ -638,17 +677,9 @@
     gpu_allocator_desc_t desc{vk->instance, vk->gpu, vk->device, vk->memory_budget};
     gpu_allocator_t *own = gpu_allocator_create(&desc);
     ASSERT_NE(own, nullptr);
-    // Adds up the bytes of the blocks this allocator holds, whether or not anything is placed in
-    // them. That is how a kept empty block can be seen.
-    auto held = [own] {
-        gpu_heap_budget_t heaps[VK_MAX_MEMORY_HEAPS];
-        const uint32_t count = gpu_budget_get(own, heaps, VK_MAX_MEMORY_HEAPS);
-        VkDeviceSize bytes = 0;
-        for (uint32_t h = 0; h < count; ++h) {
-            bytes += heaps[h].block_bytes;
-        }
-        return bytes;
-    };
+    // The bytes of the blocks count whether or not anything is placed in them. That is how a kept
+    // empty block can be seen.
+    auto held = [own] { return _held_by(own).block_bytes; };
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     info.size = 65536;
     info.usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
@@ -673,6 +704,64 @@
     gpu_allocator_destroy(own);
 }
 
+// A pool grows by whole blocks when its blocks are full, and a trim leaves it the minimum it was made with.
+TEST_F(GraphicsFixture, MemoryPoolsGrowByBlocksAndKeepTheirMinimum) {
+    graphics_start();
+    vk_context_t *vk = g->vk;
+    // An allocator of the test's own holds nothing but the pool, so its figures can be stated outright.
+    gpu_allocator_desc_t desc{vk->instance, vk->gpu, vk->device, vk->memory_budget};
+    gpu_allocator_t *own = gpu_allocator_create(&desc);
+    ASSERT_NE(own, nullptr);
+    const VkDeviceSize block = 1 << 20;
+    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    // Less than half a block, so that no buffer is large enough for dedicated memory. Two fit in a
+    // block and a third does not.
+    info.size = 400 << 10;
+    info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+
+    log_capture_begin();
+    EXPECT_EQ(gpu_pool_create(own, UINT32_MAX, block, 1), nullptr);
+    EXPECT_FALSE(log_capture_end().empty()) << "an invalid memory type is logged";
+    EXPECT_EQ(_held_by(own).block_count, 0u);
+
+    const uint32_t type = gpu_memory_type_find_for_buffer(own, &info, GPU_MEMORY_UPLOAD);
+    ASSERT_NE(type, UINT32_MAX);
+    gpu_pool_t *pool = gpu_pool_create(own, type, block, 1);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(_held_by(own).block_count, 1u) << "the minimum is made at once";
+    EXPECT_EQ(_held_by(own).block_bytes, block);
+
+    struct Piece {
+        VkBuffer buffer;
+        gpu_allocation_t *allocation;
+        gpu_allocation_info_t info;
+    };
+    Piece pieces[3]{};
+    for (Piece &p : pieces) {
+        ASSERT_EQ(gpu_buffer_create(own, &info, GPU_MEMORY_UPLOAD, 0, pool, &p.buffer, &p.allocation), VK_SUCCESS);
+        gpu_allocation_info_get(p.allocation, &p.info);
+        EXPECT_EQ(p.info.memory_type, type);
+    }
+    EXPECT_EQ(pieces[0].info.memory, pieces[1].info.memory);
+    EXPECT_NE(pieces[0].info.memory, pieces[2].info.memory);
+    EXPECT_EQ(_held_by(own).block_count, 2u);
+    EXPECT_EQ(_held_by(own).block_bytes, 2 * block);
+    EXPECT_EQ(_held_by(own).allocation_count, 3u);
+    EXPECT_EQ(gpu_allocator_trim(own), 0u) << "both blocks are in use";
+
+    for (Piece &p : pieces) {
+        gpu_buffer_destroy(own, p.buffer, p.allocation);
+    }
+    // Freeing may have given the second block back already, so the trim is measured against what is
+    // still held.
+    const VkDeviceSize before_trim = _held_by(own).block_bytes;
+    EXPECT_EQ(gpu_allocator_trim(own), before_trim - block);
+    EXPECT_EQ(_held_by(own).block_bytes, block) << "the pool's minimum stays";
+    gpu_pool_destroy(own, pool);
+    EXPECT_EQ(_held_by(own).block_count, 0u);
+    gpu_allocator_destroy(own);
+}
+
 // The validation layer really watches: a buffer without any usage is reported and counted.
 TEST_F(GraphicsFixture, ValidationMessagesAreCountedAndLogged) {
     graphics_start();
